On the Extended Functions page, a stored secure printing value other than 0 or 1 is displayed as "Off" but stays in the settings as it was. The sheet can then save a value that contradicts the page, and clicking the already selected "Off" button counts as a change.

Once the page refreshes, the settings should agree with the switch. An unrecognised value should become plain off, and clicking "Off" again should then report nothing. The valid values on and off must keep their meaning, and secure printing must still go off without a usable user.

`Refresh` treats `info.SecurePrint` in two different ways. It writes the field in only one situation, when `secureAllowed` is false, and then it stores 0. For display it compares the field with 1 and checks `kSecurePrintOff` for everything else. With a usable user, a value such as 2 or -1 therefore appears as "Off" but remains in the working settings. The comment above `setChecked` describes the display rule, but nothing brings the stored number into line with it.

Such a number can get there because `SecurePrint` is a plain `INT` in a record that comes from the queue's stored data or from a caller's DEVMODE. Nothing in the type limits it to two values. What a later reader of the field makes of 2 still has to be checked. If one of them tests for non-zero, a job would print securely although the page says "Off". The icon beside the switch is also chosen from this field, so it may not match the buttons either.

The click handling has the same cause. Suppose the user is supported and named and the field holds 2. Under the present lines `Refresh` checks "Off" and leaves 2 in place. Clicking "Off" again makes `secure` 0, the comparison of 0 with 2 fails to return early, and the code stores 0 and leaves by `break`, which probably goes on to tell the sheet of a change. The comment there promises that clicking the selected button again reports no change, and for this input the promise is false.

With the new lines the same record becomes 0 in `Refresh`, before the buttons are set and before `RefreshPictures` runs. "Off" is checked, the settings hold 0, and a second click on "Off" compares 0 with 0 and returns. A stored 1 with a usable user stays 1 and shows "On", as it does now. A stored 1 without a usable user becomes 0, also as now.

I put the decision into one small function, `UsableSecurePrint`, which takes the stored value and whether secure printing is allowed. It gives on only for an allowed, exact match and off for the rest. That joins the missing-user rule and the unrecognised-value rule, so `Refresh` has a single assignment and no second rule hidden in the display code. I also name the two values `kSecureValueOff` and `kSecureValueOn`, because `kSecurePrintOn` and `kSecurePrintOff` are already control ids, and a bare 0 or 1 beside them is easy to misread.

Two other approaches look possible, and I reject both. Reading every non-zero value as on would turn records that the page shows as "Off" today into secure ones, which nobody at the sheet has asked for. Correcting the value only in the click handler would cure the false change report, but the odd number would still be saved whenever the user presses OK without touching the switch. `Refresh` is the right place because it already writes this field and runs when the page is activated.

The correction is silent: `Refresh` does not announce it to the sheet, just as it does not announce the existing switch to off when the user is missing. Apply is therefore not enabled merely because the page was opened, while OK still applies the working settings with the corrected value. If the page is never shown, `Refresh` does not run and the stored number stays as it was loaded. That seems acceptable, since the mismatch I am fixing is between this page and the settings. Restore Defaults still stores off, and its only difference is the named constant.

A test should use a context with a supported, named user and set `SecurePrint` to 2, and again to -1. After `Refresh` it should expect 0 in the settings, "Off" checked and both buttons enabled. Clicking "Off" afterwards should leave the value at 0 and send no change notice, while clicking "On" should store 1 and send one. Two more cases should hold the existing behaviour: 1 survives `Refresh` with a usable user and becomes 0 without one.

@@ -3,7 +3,8 @@
  * buttons. Every button click arrives in Command, which changes the settings or calls the device
  * user functions, then runs Refresh and reports the change. Refresh is more than display: it
  * reloads the user from the authentication library and switches secure printing off when no usable
- * user is left. It therefore has to run after each change of user.
+ * user is left or when the setting holds neither of its two values. It therefore has to run after
+ * each change of user.
  */
 #include "extended_functions_page.h"
 
@@ -31,6 +32,17 @@
 constexpr int kSecurePrintIcon = 1657;
 constexpr int kSecurePrintOn = 1658;
 constexpr int kSecurePrintOff = 1659;
+
+// The two values of AuthUserInfo.SecurePrint; the similar names above are control ids.
+constexpr INT kSecureValueOff = 0;
+constexpr INT kSecureValueOn = 1;
+
+// The secure printing value the settings may keep. The record comes from stored data or from a
+// caller's DEVMODE, so `stored` can be any integer: only an exact "on" counts as on, and only
+// while secure printing is allowed.
+INT UsableSecurePrint(INT stored, bool allowed) {
+  return allowed && stored == kSecureValueOn ? kSecureValueOn : kSecureValueOff;
+}
 
 }  // namespace
 
@@ -78,14 +90,15 @@
   const DeviceUserState user = ShowDeviceUser(*this, *context);
   driverrecord::AuthUserInfo& info = context->settings.AuthUserInfo;
   const bool secureAllowed = user.supported && user.named;
-  // Written to the settings and not just shown, so that a job cannot keep secure printing after
-  // its user is gone.
-  if (!secureAllowed) info.SecurePrint = 0;
+  // Written to the settings and not just shown, so that a job can neither keep secure printing
+  // after its user is gone nor carry an unknown value that the page shows as "Off". The buttons
+  // and the pictures below then work from the same value.
+  info.SecurePrint = UsableSecurePrint(info.SecurePrint, secureAllowed);
   EnableControl(this, kSecurePrintOn, secureAllowed);
   EnableControl(this, kSecurePrintOff, secureAllowed);
-  // Any value other than 1 appears as "Off". setChecked emits no `clicked`, so this does not lead
-  // back into Command.
-  ControlOf<QRadioButton>(this, info.SecurePrint == 1 ? kSecurePrintOn : kSecurePrintOff)->setChecked(true);
+  // setChecked emits no `clicked`, so this does not lead back into Command.
+  const int selected = info.SecurePrint == kSecureValueOn ? kSecurePrintOn : kSecurePrintOff;
+  ControlOf<QRadioButton>(this, selected)->setChecked(true);
   RefreshPictures(this);
 }
 
@@ -104,9 +117,11 @@
       break;
     case kSecurePrintOn:
     case kSecurePrintOff: {
-      // Both ids read the state of the "On" button, which the click has already updated. Clicking
-      // the selected button again yields the stored value and reports no change.
-      const INT secure = ControlOf<QRadioButton>(this, kSecurePrintOn)->isChecked() ? 1 : 0;
+      // Both ids read the state of the "On" button, which the click has already updated. Refresh
+      // leaves only the two known values in the settings, so clicking the selected button again
+      // yields the stored value and reports no change.
+      const bool on = ControlOf<QRadioButton>(this, kSecurePrintOn)->isChecked();
+      const INT secure = on ? kSecureValueOn : kSecureValueOff;
       if (secure == info.SecurePrint) return;
       info.SecurePrint = secure;
       break;
@@ -114,7 +129,7 @@
     case kRestoreDefaults: {
       // The selected user stays; only secure printing returns to its default.
       ReadCountryCode();
-      info.SecurePrint = 0;
+      info.SecurePrint = kSecureValueOff;
       DefaultsRestored({kSelectUser});
       return;
     }
